The end-to-end names test covers only a few kinds of names. No installed file name sits on the boundary between one-byte and wide characters, has a comma or hexadecimal digits directly after a wide character, or differs from another name only by a combining mark. The only renamed copy goes from an ASCII name to "für". The check of the home tree also misses stray bytes that follow a wide character, and names that were encoded to UTF-8 twice. Please cover these cases, so that a faulty name conversion anywhere between description and disk is noticed.

The test packs a description, installs it and compares what lands on the disk with what the description asks for. The array `names` drives most of this: each entry becomes a FILE element, a source file, a contents check and a log line. The array holds five names: one plain ASCII name, "für.txt", "a–b.txt", "中文.txt" and one name with a blank. These names show that accents and wide characters work in principle, but they avoid the places where the library's text format is delicate.

That format keeps characters up to U+00FF as single bytes. Characters from U+0100 upwards go into runs that open and close with the byte 0x01, and each character in a run is a comma followed by four hexadecimal digits. The delicate points are therefore the boundary between U+00FF and U+0100, and whatever directly follows a closed run. After "中文" the only following character in the present names is a dot, and after the dash in "a–b.txt" it is a "b". The "b" is already a hexadecimal digit, but a comma or a full group of four digits never follows a run.

I add three names to the array. "ÿĀ.txt" puts the last one-byte character directly before the first run character. "中,2 文4E2D.txt" has a literal comma after one run and the literal digits 4E2D after another, so a reader that fails to leave the run takes them for a group. The third name is "fu" followed by the combining mark U+0308 and "r.txt". It looks like "für.txt" but consists of different bytes, so it must remain a separate file.

The third name works because of how the sources are written. Each source file contains "contents of " followed by its own name. If some step composed the letter and the mark into one character, the two files would meet at one path, and at least one of the two contents checks would fail. No new assertion is needed for this, because the loop over `names` already compares path and contents for each entry.

The renamed copy is a special case written out three times: in the description, in the contents check and in the expected log. It covers one direction only, from "plain.txt" to "für". I want the opposite direction as well, a wide source name that becomes an ASCII one, and a rename between two names that are both outside ASCII. Three literal copies of each case would drift apart easily, so I put source and destination into a small table, `renamed_files`, and let all three places loop over it.

The table holds "plain.txt" to "für", "中文.txt" to "plain.txt", and "für.txt" to "Ā ÿ". The second pair is useful because "plain.txt" then exists in both folders with different contents. If the installer took the file by its destination name instead of its source name, the copy would hold "contents of plain.txt" and the check would fail. The last destination starts with a wide character, which none of the present destinations does, and it has no extension, like "für".

The second weakness is in the walk over the home tree. The present check converts each path to library text and searches for 0x01 followed by ",DC". That sequence appears when a stray byte is the first character of a run, or when a literal ",DC" directly follows a closed run. Suppose a path contains "中" followed by the stray byte 0xFC. The library text is then 0x01, ",4E2D,DCFC", 0x01. The search finds nothing and the path passes, although it is not valid UTF-8.

`next_system_character` answers the question directly. It returns each character of a system text and gives a byte that is not valid UTF-8 as U+DC00 plus the byte. For the same path it yields 0x4E2D and then 0xDCFC, and the second value lies in the range from 0xDC00 to 0xDCFF that I test for. Valid UTF-8 never yields a code in that range, because surrogates are not valid there. A stray byte at the start of a run is still detected, so no stray byte that fails today begins to pass.

I considered keeping the search and looking for ",DC" without the leading 0x01. That would be wrong in the other direction, because a file name may hold a literal comma followed by "DC". One of the new names has a literal comma, so matching on the text form would be a poor basis here. Reading character by character avoids the question of how runs are spelled.

Valid UTF-8 alone is also not sufficient. If "für.txt" is encoded a second time, its bytes are 66 C3 83 C2 BC 72 and then ".txt", which is perfectly valid. Under the present check such a path converts to a library text without any run, so the search finds nothing and an extra file or folder of that name goes unnoticed. With the new check the name is in the set of wrong forms, and the expectation fails with the path in its message.

The wrong forms can be derived with the conversions from `core/system_text.h`. Passing a UTF-8 name to `system_text_from_text` as if it were library text gives the doubly encoded form. `text_from_system_text` gives the form that lands on the disk when the conversion is forgotten, and `latin1_from_text` gives the ISO 8859-1 form with '?' for what is missing there. For "中文" that last form is "??", which is valid UTF-8 too. An ASCII name is identical in all three forms, so I erase the name itself from the set, and "plain.txt" contributes nothing.

I compare only the last component of each path. `walk` lists every folder under its own path as well as every file, so each component is the last one exactly once. I collect the forms for the entries of `names`, for both folders and for the renamed destinations. An alternative is to require that the two folders hold exactly the expected names. I prefer the wrong forms, because they also catch a misnamed folder elsewhere in the home tree and assume nothing about other files the installer may place there.

The expected log needs one adjustment. It is compared as a whole, so each renamed file must appear in it after the entries of `names` and before the shortcut calls, which is the order of the description. The comment that speaks of five names and one renamed copy becomes false and has to change with it. The new names reach the log through the existing loop, which also pins down that the log spells the comma and the digits after a wide character literally.

The expectations rest on documented conversion rules: the text reader takes a comma after the closing byte as a character, and a system text goes to library text and back without losing a byte. All the new characters lie at or below U+FFFF, so none of them needs a surrogate pair. The string literals need some care in C++, because a hexadecimal escape absorbs following hexadecimal digits. The literal for "文4E2D" therefore has to be split after the last escaped byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/system_text.h"
@@ -18,14 +19,42 @@
 using namespace installer_driver;
 
 // The names as the description gives them (UTF-8) and as they land on the disk.
-const char* const names[] = {"plain.txt", "f\xC3\xBCr.txt", "a\xE2\x80\x93" "b.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt",
-                             "two words.txt"};
+const char* const names[] = {
+    "plain.txt",
+    "f\xC3\xBCr.txt",
+    "a\xE2\x80\x93" "b.txt",
+    "\xE4\xB8\xAD\xE6\x96\x87.txt",
+    "two words.txt",
+    // "ÿĀ": U+00FF, the last character the library keeps as one byte, beside U+0100, the first one
+    // it keeps in a wide-character run.
+    "\xC3\xBF\xC4\x80.txt",
+    // "中,2 文4E2D": a comma and hexadecimal digits right after a run, where a reader that does not
+    // leave the run would take them for one more group of it.
+    "\xE4\xB8\xAD,2 \xE6\x96\x87" "4E2D.txt",
+    // "u" and the combining mark U+0308: looks like "für.txt" above, but is another file.
+    "fu\xCC\x88r.txt",
+};
 // Every entry of names is installed into this folder, so the test expects each file at folder +
 // "/" + folder_name + "/" + name.
 const std::string folder_name = "donn\xC3\xA9" "es";              // every name above goes here
-// This second folder receives plain.txt again under a different destination name, so one source
-// file lands twice under two names.
-const std::string other_folder = "\xE4\xB8\xAD\xE6\x96\x87";      // plain.txt again, as "für"
+// This second folder receives some of the files again under different destination names, so one
+// source file lands twice under two names.
+const std::string other_folder = "\xE4\xB8\xAD\xE6\x96\x87";      // the renamed_files go here
+
+struct RENAMED_FILE
+{
+    const char* source;        // one of names
+    const char* destination;   // what the copy in other_folder is called
+};
+
+// From ASCII to a name beyond it, back to ASCII, and between two names beyond it ("Ā ÿ", which
+// begins with a wide character). The second one is called like another source file, so a copy taken
+// by its destination name shows in the contents.
+const RENAMED_FILE renamed_files[] = {
+    {"plain.txt", "f\xC3\xBCr"},
+    {"\xE4\xB8\xAD\xE6\x96\x87.txt", "plain.txt"},
+    {"f\xC3\xBCr.txt", "\xC4\x80 \xC3\xBF"},
+};
 // The same title is used for both shortcuts; later the desktop and menu entries are found by a
 // Name= line that holds it.
 const std::string shortcut_title = "Cartes c\xC3\xA9lestes";
@@ -53,10 +82,11 @@
     for (const char* name : names)
         installation += std::string("<FILE src_name=\"") + name + "\" src_path_from_xml=\"sources\" "
                         "dest_path_from_inst_loc=\"$HERE/" + folder_name + "\"/>\n";
-    // dest_name gives this copy a name that differs from its source name, and the copy has no
-    // extension.
-    installation += "<FILE src_name=\"plain.txt\" dest_name=\"f\xC3\xBCr\" src_path_from_xml=\"sources\" "
-                    "dest_path_from_inst_loc=\"$HERE/" + other_folder + "\"/>\n";
+    // dest_name gives each of these copies a name that differs from its source name.
+    for (const RENAMED_FILE& file : renamed_files)
+        installation += std::string("<FILE src_name=\"") + file.source + "\" dest_name=\"" + file.destination +
+                        "\" src_path_from_xml=\"sources\" dest_path_from_inst_loc=\"$HERE/" + other_folder +
+                        "\"/>\n";
     // The two shortcuts differ only in menu_section; the log shows the one without it as a desktop
     // shortcut and the one with it as a menu shortcut.
     installation += "<SHORTCUT type=\"application\" filename=\"f\xC3\xBCr.txt\" title=\"" + shortcut_title +
@@ -99,6 +129,45 @@
     return text;
 }
 
+// Whether a path is UTF-8 throughout: a byte that is not part of valid UTF-8 (and the byte 0x01)
+// is read as U+DC00 + the byte, a code that valid UTF-8 never gives.
+bool is_utf8(const std::string& path)
+{
+    const char* cursor = path.c_str();
+    while (const INT_U32 c = next_system_character(&cursor))
+        if (c >= 0xDC00 && c <= 0xDCFF)
+            return false;
+    return true;
+}
+
+// The forms a name takes on the disk when its conversion goes wrong: the library's own text when
+// it is left out, the UTF-8 bytes encoded once more when it is made twice, and ISO 8859-1 with '?'
+// for the characters beyond it. Some of them are valid UTF-8. An ASCII name is the same in all
+// three and has no wrong form.
+std::set<std::string> wrong_forms(const std::string& name)
+{
+    const std::string text = text_from_system_text(name.c_str());
+    std::set<std::string> forms = {text, system_text_from_text(name.c_str()), latin1_from_text(text.c_str())};
+    forms.erase(name);
+    return forms;
+}
+
+// The wrong forms of every file and folder name that the description installs.
+std::set<std::string> wrong_forms_of_installed_names()
+{
+    std::vector<std::string> installed(std::begin(names), std::end(names));
+    installed.push_back(folder_name);
+    installed.push_back(other_folder);
+    for (const RENAMED_FILE& file : renamed_files)
+        installed.push_back(file.destination);
+    std::set<std::string> forms;
+    for (const std::string& name : installed) {
+        const std::set<std::string> of_name = wrong_forms(name);
+        forms.insert(of_name.begin(), of_name.end());
+    }
+    return forms;
+}
+
 // The fixture adds a reader for X properties of the installer window that the driver has found.
 class NAMES_END_TO_END_TEST : public INSTALLER_DRIVER_TEST
 {
@@ -192,23 +261,33 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(std::string("contents of ") + name + "\n", read_whole_file(folder + "/" + folder_name + "/" + name));
     }
-    EXPECT_EQ("contents of plain.txt\n", read_whole_file(folder + "/" + other_folder + "/f\xC3\xBCr"));
-    // Nothing under another byte form: every name in the tree is UTF-8.
+    // Each renamed copy under its new name, with the contents of the file it was made from.
+    for (const RENAMED_FILE& file : renamed_files) {
+        SCOPED_TRACE(file.destination);
+        EXPECT_EQ(std::string("contents of ") + file.source + "\n",
+                  read_whole_file(folder + "/" + other_folder + "/" + file.destination));
+    }
+    // Nothing under another byte form: every name in the tree is UTF-8, and none is an installed
+    // name that was converted wrongly.
+    const std::set<std::string> wrong_names = wrong_forms_of_installed_names();
     std::vector<std::string> paths;
     walk(home, "", &paths);
-    // Every path found under the home folder is converted with text_from_system_text, and the
-    // result must not contain the fixed byte sequence searched for here.
-    for (const std::string& path : paths)
-        EXPECT_EQ(std::string::npos, text_from_system_text(path.c_str()).find("\x01,DC")) << path;
+    // The walk gives each folder a path of its own, so looking at the last component of every path
+    // looks at every name.
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(is_utf8(path)) << path;
+        EXPECT_EQ(0u, wrong_names.count(path.substr(path.rfind('/') + 1))) << "wrongly converted: " << path;
+    }
 
     // The log in UTF-8, in the order of the description.
     std::string expected_log = "Installed Files\n---------------\n\nLanguage: Fran\xC3\xA7" "ais\n"
                                "Settings: 1 0 $USERAPP\n\n";
-    // The log lists the files in the order the description gives them: the five names, then the
-    // renamed copy of plain.txt, then the two shortcut calls.
+    // The log lists the files in the order the description gives them: the entries of names, then
+    // the renamed copies under their new names, then the two shortcut calls.
     for (const char* name : names)
         expected_log += "Installed \"" + folder + "/" + folder_name + "/" + name + "\"\n";
-    expected_log += "Installed \"" + folder + "/" + other_folder + "/f\xC3\xBCr\"\n";
+    for (const RENAMED_FILE& file : renamed_files)
+        expected_log += "Installed \"" + folder + "/" + other_folder + "/" + file.destination + "\"\n";
     // Each shortcut appears in the log as a call that names the target file, the title and the
     // installed folder; the menu call also carries the menu section.
     expected_log += "create_desktop_shortcut( 1, \"f\xC3\xBCr.txt\", \"\", \"" + shortcut_title +
